Hand-made damaged scripts depend on raw lines, but a raw line takes just two-digit hex bytes. Anyone writing a broken record has to work out its code, count, integers and characters as hex by hand, which is slow and easy to get wrong.

Let raw lines, before and after end, also take b:N for a byte, w:N for a word (a number or a record name), i:N for a four-byte integer, and a quoted string for its characters alone. Quoted hex such as "0F" then means two characters. A bad value after end should be reported as a bad value, not as "only raw after end".

Raw lines are the way to place bytes that no well-formed record would produce, so they matter most to whoever builds damaged input on purpose. Today fn_bHexBytes accepts one kind of token for them: exactly two characters, both hex digits. Any other token makes it return false, and the parser stops at that line.

That is fine for copied bytes but awkward for bytes written by hand. Take a record with the code of ID that announces two arguments and carries only the integer 5. It has to be written as raw B0 00 02 00 05 00 00 00. The author must know that ID is 176, turn that into B0 00, and lay out the integer low byte first. Nothing in the finished line tells a reader what it means.

An ordinary record line cannot do this job. fn_vPutItems derives the length byte of a string from the string itself and always puts the type byte in front of a value. A wrong length or a missing type byte therefore has to come from a raw line. The gap is in how the raw bytes can be spelled, not in what can be stored.

I want the raw line to borrow the spellings that the text form already has. b:N is how a record argument writes a byte, and a quoted token is how it writes a string. Two prefixes are new: w:N for a word and i:N for a four-byte integer. In a raw line each form gives only the value's own bytes, with no type byte and no length byte, because leaving those to the author is the point of the line.

For w:N I pass the text behind the prefix to WRT_fn_bMenuCodeOfName. The program's tests already give that function both "kind" and "0x0F04", so it takes names as well as numbers. With it, w:ID gives B0 00 and w:0xFFFF gives FF FF. The broken record above becomes raw w:ID b:2 b:0 i:5, which yields the same eight bytes: B0 00 02 00 05 00 00 00. Under the present code that line fails at its first value with "raw takes two-digit hex bytes", because w:ID has four characters.

One alternative is a separate directive for broken records, say one that takes an explicit argument count. It would cover a wrong count but not a wrong string length, a cut integer or a stray word, and each of those would need its own syntax. Extending the raw line covers them all with one rule per value. I also prefer not to guess the width of a bare number: in a raw line 10 already means the byte 0x10, and that reading has to stay.

The integer bytes should come from one place. At present fn_vPutItems shifts an unsigned copy of lValue and pushes four bytes. I move that loop into fn_vPutInt, next to fn_vPutWord, and call it both for integer arguments and for i:N. The bytes of normal records do not change, since the loop is the same, and a raw i:-1 gives FF FF FF FF just as a record argument of -1 does after its type byte.

The accepted ranges should be shared as well. The record branch takes b:N from 0 to 255, and integers from INT32_MIN up to 0xFFFFFFFF with the upper half wrapped into negative values. I put these two checks into fn_bByteValue and fn_bIntValue and use them from both kinds of line. A record argument such as b:300 still fails the byte check, then probably fails the integer check because of its prefix, and ends at "bad argument" as it does now.

Quoted tokens need care. fn_bHexBytes receives only the token texts, so it does not know whether a token was quoted. As a result raw "0F" gives the single byte 0F today, exactly like raw 0F. The new fn_bRawBytes also receives a_bString and tests that flag first, so raw "0F" gives 30 46, the two characters. This changes the result for text that used to parse, but the alternative is worse: a quoted string would mean characters, except when it happened to look like a hex byte. The 255-byte limit for strings stays with record arguments, because a raw string has no length byte that could overflow.

The line after end has its own problem with messages. A single condition there covers both a line that is not raw and a raw line with a bad value, and both produce "only raw after end". For the text end followed by raw GG, the author reads "line 2: only raw after end" although line 2 is a raw line. I split the two tests, so this input now gives "line 2: raw takes two-digit hex bytes". A line that does not begin with raw keeps the old message.

To support that, fn_bRawBytes reports its own reason, and the parser passes it to fn_bFail, which puts the line number in front. A value whose second character is a colon but which does not fit its form gives "bad raw value" and the token, so w:70000 is named in full. For other unquoted tokens I keep the existing text "raw takes two-digit hex bytes" word for word, in case some test or script compares it. It is still the right hint there, because a token with no quotes and no prefix has to be a hex pair.

There is no clash between the prefixes and hex bytes. A hex pair never contains a colon, so every unquoted token accepted today still reaches the same digit check and pushes the same byte. A raw line with no values remains valid and adds nothing, because the loop simply has nothing to visit. After a failure the bytes before the bad value have already been appended to the output vector, as they are now, and parsing stops at that line in any case.

The dumper should keep writing hex pairs. It sees only bytes and cannot tell whether B0 00 was meant as a word or as two unrelated bytes, so guessing would make dumps less honest. A text that uses the new forms therefore dumps to a plainer text that assembles to the same bytes. I state this in the comment on fn_bRawBytes, together with the list of forms, since that is where someone changing the syntax will look. The comment above WRT_fn_bParseMenuText also gains a line saying that the prefixes are lower case.

A test should first pin down that raw w:ID b:2 b:0 i:5 and its hex spelling give equal results from WRT_fn_aMenuPlainBytes, both at the top level and after end. It should also check i:-1, i:0xFFFFFFFF and w:0xFFFF, and that a quoted "0F" gives two bytes while an unquoted 0F gives one. On the failing side, b:256, w:70000, an unknown name behind w:, and GG after end should each be refused with the message described here. An integer record should keep its present bytes, because its writing now goes through fn_vPutInt.

@@ -168,6 +168,13 @@
   p_a->push_back(static_cast<uint8_t>(uw >> 8));
 }
 
+// Four bytes, low byte first. Shifting an unsigned copy writes negative values in two's
+// complement, so -1 is written as FF FF FF FF.
+void fn_vPutInt(tdaWrtBytes *p_a, int32_t lValue) {
+  const uint32_t ul = static_cast<uint32_t>(lValue);
+  for (int32_t k = 0; k < 4; ++k) p_a->push_back(static_cast<uint8_t>(ul >> (8 * k)));
+}
+
 // A record is a code word, a count byte, then a type byte and a value per argument. ID 1 becomes
 // B0 00 01 00 01 00 00 00: code 176, one argument, type 0, four value bytes.
 void fn_vPutItems(tdaWrtBytes *p_a, const std::vector<stWrtMenuItem> &a_stItems) {
@@ -191,9 +198,7 @@
       for (const stWrtMenuArg &stArg : st.a_stArgs) {
         p_a->push_back(stArg.ucType);
         if (stArg.ucType == 0) {
-          // Shifting an unsigned copy writes negative values in two's complement, low byte first.
-          const uint32_t ul = static_cast<uint32_t>(stArg.lValue);
-          for (int32_t k = 0; k < 4; ++k) p_a->push_back(static_cast<uint8_t>(ul >> (8 * k)));
+          fn_vPutInt(p_a, stArg.lValue);
         } else if (stArg.ucType == 1) {
           p_a->push_back(static_cast<uint8_t>(stArg.szText.size()));
           p_a->insert(p_a->end(), stArg.szText.begin(), stArg.szText.end());
@@ -369,14 +374,63 @@
   return true;
 }
 
-// ulFrom skips the word raw itself. Nothing after it is valid and adds no bytes. On a bad token,
-// the bytes before it have already been appended.
-bool fn_bHexBytes(const std::vector<std::string> &a_sz, size_t ulFrom, tdaWrtBytes *p_a) {
-  for (size_t i = ulFrom; i < a_sz.size(); ++i) {
-    if (a_sz[i].size() != 2 || !std::isxdigit(static_cast<unsigned char>(a_sz[i][0])) ||
-        !std::isxdigit(static_cast<unsigned char>(a_sz[i][1])))
+// A four-byte integer, as a record argument or behind i: in a raw line. The detour through uint32_t
+// lets the upper half of the unsigned range in: 0xFFFFFFFF and -1 give the same value.
+bool fn_bIntValue(const std::string &sz, int32_t *p_l) {
+  int64_t ll = 0;
+  if (!fn_bNumber(sz, &ll) || ll < INT32_MIN || ll > 0xFFFFFFFFLL) return false;
+  *p_l = static_cast<int32_t>(static_cast<uint32_t>(ll));
+  return true;
+}
+
+// Takes the whole token b:N, with N from 0 to 255.
+bool fn_bByteValue(const std::string &sz, uint8_t *p_uc) {
+  int64_t ll = 0;
+  if (sz.rfind("b:", 0) != 0 || !fn_bNumber(sz.substr(2), &ll) || ll < 0 || ll > 255) return false;
+  *p_uc = static_cast<uint8_t>(ll);
+  return true;
+}
+
+// Appends the bytes of a raw line, whose values start behind the word raw. A value is one of
+//   0F      a byte in two hex digits, the form in which the dumper writes all raw bytes
+//   b:N     a byte as a number
+//   w:N     a word, low byte first; N may be a record name, so w:ID gives B0 00
+//   i:N     a four-byte integer, low byte first
+//   "text"  the characters alone
+// None of them adds a type or length byte, so a record with a wrong one can be spelled out.
+// Nothing after raw is valid and adds no bytes. On a bad value, the bytes before it have already
+// been appended and *p_szError has the reason.
+bool fn_bRawBytes(const std::vector<std::string> &a_sz, const std::vector<bool> &a_bString, tdaWrtBytes *p_a,
+                  std::string *p_szError) {
+  for (size_t i = 1; i < a_sz.size(); ++i) {
+    const std::string &sz = a_sz[i];
+    if (a_bString[i]) {
+      p_a->insert(p_a->end(), sz.begin(), sz.end());
+      continue;
+    }
+    // A hex pair holds no colon, so the prefixed forms cannot be mistaken for one.
+    if (sz.size() >= 2 && sz[1] == ':') {
+      uint8_t ucValue = 0;
+      uint16_t uwValue = 0;
+      int32_t lValue = 0;
+      if (fn_bByteValue(sz, &ucValue)) {
+        p_a->push_back(ucValue);
+      } else if (sz[0] == 'w' && WRT_fn_bMenuCodeOfName(sz.substr(2), &uwValue)) {
+        fn_vPutWord(p_a, uwValue);
+      } else if (sz[0] == 'i' && fn_bIntValue(sz.substr(2), &lValue)) {
+        fn_vPutInt(p_a, lValue);
+      } else {
+        *p_szError = "bad raw value " + sz;
+        return false;
+      }
+      continue;
+    }
+    if (sz.size() != 2 || !std::isxdigit(static_cast<unsigned char>(sz[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(sz[1]))) {
+      *p_szError = "raw takes two-digit hex bytes";
       return false;
-    p_a->push_back(static_cast<uint8_t>(std::stoi(a_sz[i], nullptr, 16)));
+    }
+    p_a->push_back(static_cast<uint8_t>(std::stoi(sz, nullptr, 16)));
   }
   return true;
 }
@@ -527,7 +581,8 @@
 }
 
 // Replaces *p_stFile first, so after a failure it holds what was parsed up to the bad line. The
-// words raw, lead, nolead, end and noend must be in lower case, unlike record names.
+// words raw, lead, nolead, end and noend must be in lower case, unlike record names. So must the
+// prefixes b:, w: and i:, though a record name behind w: may be in either case.
 bool WRT_fn_bParseMenuText(const std::string &szText, stWrtMenuFile *p_stFile, std::string *p_szError) {
   *p_stFile = stWrtMenuFile{};
   std::vector<stWrtMenuItem> a_stOpen; // blocks being filled, innermost last
@@ -549,12 +604,13 @@
     const std::string &szFirst = a_sz[0];
     // Once end has been seen, only raw lines may follow, and their bytes collect in a_ucAfter.
     if (bEnded) {
-      if (szFirst != "raw" || !fn_bHexBytes(a_sz, 1, &p_stFile->a_ucAfter)) return fn_bFail("only raw after end");
+      if (szFirst != "raw") return fn_bFail("only raw after end");
+      if (!fn_bRawBytes(a_sz, a_bString, &p_stFile->a_ucAfter, &szWhy)) return fn_bFail(szWhy);
       continue;
     }
     if (szFirst == "raw" && !a_bString[0]) {
       tdaWrtBytes a_uc;
-      if (!fn_bHexBytes(a_sz, 1, &a_uc)) return fn_bFail("raw takes two-digit hex bytes");
+      if (!fn_bRawBytes(a_sz, a_bString, &a_uc, &szWhy)) return fn_bFail(szWhy);
       (a_stOpen.empty() ? p_stFile->a_stItems : a_stOpen.back().a_stItems).push_back(WRT_fn_stMenuRaw(std::move(a_uc)));
     } else if (szFirst == "{") {
       // An open block waits on the stack and joins its parent only at its closing brace, which
@@ -585,18 +641,17 @@
       if (a_bString[0] || !WRT_fn_bMenuCodeOfName(szFirst, &stRecord.uwCode))
         return fn_bFail("unknown record " + szFirst);
       for (size_t i = 1; i < a_sz.size(); ++i) {
-        int64_t ll = 0;
+        uint8_t ucValue = 0;
+        int32_t lValue = 0;
         // A quoted argument is a string even when it is all digits, as object ids in ACTION lines
         // are.
         if (a_bString[i]) {
           if (a_sz[i].size() > 255) return fn_bFail("string longer than 255 bytes");
           stRecord.a_stArgs.push_back(WRT_fn_stMenuString(a_sz[i]));
-        } else if (a_sz[i].rfind("b:", 0) == 0 && fn_bNumber(a_sz[i].substr(2), &ll) && ll >= 0 && ll <= 255) {
-          stRecord.a_stArgs.push_back(WRT_fn_stMenuByte(static_cast<uint8_t>(ll)));
-        } else if (fn_bNumber(a_sz[i], &ll) && ll >= INT32_MIN && ll <= 0xFFFFFFFFLL) {
-          // The detour through uint32_t lets the upper half of the unsigned range in: 0xFFFFFFFF
-          // and -1 are stored as the same value.
-          stRecord.a_stArgs.push_back(WRT_fn_stMenuInt(static_cast<int32_t>(static_cast<uint32_t>(ll))));
+        } else if (fn_bByteValue(a_sz[i], &ucValue)) {
+          stRecord.a_stArgs.push_back(WRT_fn_stMenuByte(ucValue));
+        } else if (fn_bIntValue(a_sz[i], &lValue)) {
+          stRecord.a_stArgs.push_back(WRT_fn_stMenuInt(lValue));
         } else {
           return fn_bFail("bad argument " + a_sz[i]);
         }
